In TheFpgasAnswerOnlyOnceTheirImagesAreLoaded, the two checks that a mailbox read does not complete while the isolated side is dead also pass when no read was started. They should pass only if the mailbox took the access and left it in flight; otherwise they prove nothing about the isolated side.

The mailboxRead lambda returns false for two different outcomes. One is the intended outcome: the address is written, the mailbox takes the access, and the transaction is not completed. The other is an early return when the status word has Mailbox::kReadyBit clear, in which case nothing is written to the mailbox. Both EXPECT_FALSE(mailboxRead()) checks accept either outcome. If a regression left the mailbox never ready while the isolated FPGA is unloaded, they would still pass, although the model is meant to take an access and leave it hanging.

Suppose the status read before the first check returns 0. At present the lambda returns false and the check passes without any access. With the new lines, ADD_FAILURE reports that no access starts. If the status read returns 0x20000, the lambda writes the address and the log grows from 0 entries to 1. The lambda still returns false because that entry is not completed, so the check passes for the right reason. Comparing the log size before and after also catches an address write that is silently dropped, where back() would otherwise describe an older access, or be called on an empty vector.

I keep the early return after the failure, because the mailbox treats an address written while it is not ready as a refused access and a protocol violation, which would only add noise to the report. Returning a three-valued result would also separate the outcomes, but no call here expects the mailbox to be unready, so failing inside the lambda is simpler and leaves the calls as they are. The access left over from the first check is no obstacle to the read after load(3, true): the status read at the top of the lambda completes it once the isolated side answers, and that completion adds no log entry.

After each of the two negative checks I also read the status again and expect the ready bit to be clear. The mailbox clears that bit when an access starts and sets it again on completion, so this confirms through the register itself that the access is still in flight. The positive case keeps its EXPECT_TRUE and now also requires that its own access was recorded.

@@ -239,18 +239,23 @@
       board->write(bridge::kFpgaLoadingControl, 4, 1);
       board->write(bridge::kFpgaLoadingData, 8, 0x0123456789ABCDEFull);
    };
+   const uint64_t status = region::kNonIsolatedFpga + Mailbox::kStatus;
    // One mailbox read of isolated address 0, started once the status read shows the mailbox
    // ready (an access still in flight completes on that read if the isolated side answers);
-   // whether it completed.
+   // whether it completed. A read that does not start fails the test.
    auto mailboxRead = [&]
    {
-      if ((board->read(region::kNonIsolatedFpga + Mailbox::kStatus, 4) & Mailbox::kReadyBit) == 0)
+      const size_t before = mailbox.transactions().size();
+      if ((board->read(status, 4) & Mailbox::kReadyBit) == 0)
       {
+         ADD_FAILURE() << "the mailbox is not ready, so no access starts";
          return false;
       }
       board->write(region::kNonIsolatedFpga + Mailbox::kAddress, 4, Mailbox::kReadDirection);
-      board->read(region::kNonIsolatedFpga + Mailbox::kStatus, 4);
-      return mailbox.transactions().back().completed;
+      board->read(status, 4);
+      const std::vector<MailboxTransaction> accesses = mailbox.transactions();
+      EXPECT_EQ(accesses.size(), before + 1) << "the mailbox did not take the access";
+      return accesses.size() == before + 1 && accesses.back().completed;
    };
 
    EXPECT_EQ(board->read(signature, 4), 0xFFFFFFFFu);
@@ -262,12 +267,14 @@
    board->write(scratch, 4, 0x1234);
    EXPECT_EQ(board->read(scratch, 4), 0x1234u);
    EXPECT_FALSE(mailboxRead()) << "the isolated side is not loaded";
+   EXPECT_EQ(board->read(status, 4) & Mailbox::kReadyBit, 0u) << "the access stays in flight";
 
    load(3, true);
    EXPECT_TRUE(mailboxRead());
    load(3, false);
    EXPECT_FALSE(board->nonIsolatedFpga().isolatedLoaded());
    EXPECT_FALSE(mailboxRead()) << "a bad image leaves the isolated side dead";
+   EXPECT_EQ(board->read(status, 4) & Mailbox::kReadyBit, 0u) << "the access stays in flight";
    load(2, false);
    EXPECT_EQ(board->read(signature, 4), 0xFFFFFFFFu);
 
